When an active save's chain and its size field disagree, the size warning gives the two numbers and says to run check. It does not say what is wrong with the chain, even when the directory shows it. The warning should also name the fault, with slot numbers, when the chain loops, runs into or shares a slot with another active save, or ends in a link that names no slot. Deleted saves must not be blamed for sharing. Where none of these applies, the text stays as it is, and so does which saves are warned of and in what order.

The size warning in `summarize` compares two facts about an active save: the size counted from its chain and the stored `size_field`. When they differ, it prints the number of blocks, the stored value and the advice to run check. That tells the user that something is wrong, but not what. The directory frames have already been decoded at that point, and they often hold the answer.

A loop is the clearest case. Take a save in slot 1 that links to slot 2, which links back to slot 1, with a size field of 16384. `read_chain` cuts a cycle at 16 entries, so the present text is "save X has 16 block(s) in its chain but its size field says 16384; run check". A card has only 15 slots, so the count of 16 is puzzling and hides the real fault. With the change the same card gives "save X has 16 block(s) in its chain but its size field says 16384: the chain loops back to slot 1; run check".

Two other faults can be read from the same data. A chain can enter slots that belong to another active save, which makes it too long or mixes two saves. It can also stop because its last link is neither the 0xFF end mark nor a valid slot index, which usually makes it too short. In both cases the block count is only a symptom, and the slot or link value is what helps the user.

Sharing decides the structure. The warning is now pushed inside the first walk, while the rows are still being built. A save in slot 1 is therefore judged before the chain of a save in slot 5 has been read, and only sharing with earlier saves could be noticed. I move the size warnings to a loop of their own after the first walk, when every chain is known. `summary.saves` is filled in slot order, so the warnings keep their order, and the condition is the same one inverted into a `continue`.

The existing `linked` marks cannot answer the sharing question. They only say that some chain reaches a slot, not whose chain it is, and they include deleted saves on purpose, because the free-slot count relies on that. I leave `linked` alone and add `reached`, which holds a bit mask for each slot with one bit per active save. Setting a bit twice changes nothing, so a looping chain needs no special care. Comparing each chain with every other chain would also work, but the walk already visits exactly these slots, and a mask of 15 bits is cheap.

Deleted saves have to stay out of `reached`. A deleted save's frame can still link to slots that have since been given to a new save, and that is probably ordinary on a used card. Blaming the new save for sharing a slot with a deleted one would be misleading. The marking therefore tests for `FrameState::First`, which leaves out `DeletedFirst`.

The cause itself comes from a small helper, `chain_fault`, which returns either an empty string or a colon followed by the cause. The format string gets one more placeholder just before "; run check". With an empty string the result is identical to the present message, so a plain mismatch, such as a two-block chain with a stored 32768, reads exactly as before. I prefer this to a second warning: `size_warnings` holds one entry for each disagreeing save, and commands that show the facts can rely on that count.

The order of the checks matters because only one cause is named. The loop comes first, since it explains a count of 16 whatever else the chain touches. The first slot seen twice is the one the loop returns to, because each frame has a single next link. Next comes contact with other saves, in chain order, and last comes the bad final link. One cause is enough for a one-line warning that already points to check.

Contact with another save has two wordings. If the chain enters a slot whose frame is itself `First`, it has run into the start of another save, and the text says so. Otherwise the slot lies further along another save's chain, and the text names both the slot and the slot where the other save starts. I identify the other save by its slot number instead of its name, because two saves on a damaged card can carry the same name. Slot numbers are printed from 1, as the orphaned link warning already does with `i + 1`.

For example, suppose slot 1 has a size field of 8192 but links to slot 2, where another active one-block save starts and ends. The present text says that the first save has 2 block(s) while its size field says 8192. The new text adds ": the chain runs into the save in slot 2" before "; run check". The save in slot 2 has a size field of 8192 that agrees with its own chain, so it still gets no warning. This assumes that `read_chain` follows links without looking at the state of the next frame, which is probably so but should be confirmed by a test.

For the bad link, the helper reads `next` in the frame of the chain's last slot. A value of 0xFF is the normal end and yields nothing, and any other value of 15 or more is reported in hexadecimal as stored. A one-block chain with link 0x20 and a size field of 16384 then ends in ": its last link, 0x20, names no slot; run check". The helper takes `back()` of the chain, which is safe because a chain always includes its starting slot.

Tests should pin down the full text for a loop, for running into another save's first slot, for two chains meeting in a later slot, and for a link such as 0x20. They should also check that a plain mismatch keeps its exact wording, that a deleted save crossing an active chain is not named, and that a save whose size field agrees still gets no warning. One case should have the sharing save in a higher slot than the warned one, because that is what the separate loop exists for. The summary still depends only on the same frames and title data, so `warnings` and `free_slots` should come out unchanged in all of these.

@@ -1,14 +1,18 @@
 /*
  * Sums up a card image: a row for each save, the warnings and the number of free slots. parse_raw
  * reads the frames and passes them with the image to summarize, which walks the slots twice. The
- * first walk builds the rows and marks the slots their chains visit; the second needs those marks
- * complete to tell an orphaned link from one that a chain reaches. title_frames works from the
+ * first walk builds the rows and marks the slots their chains visit. What follows needs those marks
+ * complete: the size warnings to name a save whose chain crosses another's, the second walk to tell
+ * an orphaned link from one that a chain reaches. title_frames works from the
  * directory bytes and must pick out saves by the same starts_save test as summarize.
  */
 #include "ps1/facts.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,6 +32,38 @@
     if (prefix == "BE") return "Europe";
     if (prefix == "BI") return "Japan";
     return prefix;
+}
+
+// For each slot, the active saves whose chains reach it: bit i stands for the
+// save that starts in slot index i.
+using Reached = std::array<std::uint32_t, kSlotCount>;
+
+// What the directory shows to be wrong with an active save's chain, as the
+// size warning tells it: a colon and the first fault found, or nothing. A
+// loop goes first, since it explains the count of blocks by itself.
+std::string chain_fault(const std::vector<DirFrame>& frames, const Reached& reached,
+                        const SlotInfo& save) {
+    std::array<bool, kSlotCount> seen{};
+    for (const std::uint8_t slot : save.chain()) {
+        if (seen[slot]) return fmt::format(": the chain loops back to slot {}", slot + 1);
+        seen[slot] = true;
+    }
+
+    for (const std::uint8_t slot : save.chain()) {
+        if (slot != save.slot_index && frames[slot].state == FrameState::First)
+            return fmt::format(": the chain runs into the save in slot {}", slot + 1);
+        const std::uint32_t others = reached[slot] & ~(1U << save.slot_index);
+        if (others != 0) {
+            return fmt::format(": slot {} is also in the chain of the save in slot {}", slot + 1,
+                               std::countr_zero(others) + 1);
+        }
+    }
+
+    // A chain always holds the slot it starts in.
+    const std::uint8_t next = frames[save.chain().back()].next;
+    if (next != kNoLink && next >= kSlotCount)
+        return fmt::format(": its last link, {:#04x}, names no slot", next);
+    return {};
 }
 
 }  // namespace
@@ -56,12 +92,18 @@
     // Slots reached by some save's chain. A looping chain lists a slot more than once, which only
     // sets the same mark again.
     std::array<bool, kSlotCount> linked{};
+    // The same for active saves alone, and by save: a deleted save's chain may lead into slots
+    // that were given to another save since, which is no fault of that save.
+    Reached reached{};
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         const DirFrame& frame = frames[i];
         if (!starts_save(frame.state)) continue;
         SlotInfo& info = summary.saves.emplace_back();
         const Chain chain = read_chain(frames, i);
-        for (std::size_t k = 0; k < chain.length; ++k) linked[chain.slots[k]] = true;
+        for (std::size_t k = 0; k < chain.length; ++k) {
+            linked[chain.slots[k]] = true;
+            if (frame.state == FrameState::First) reached[chain.slots[k]] |= 1U << i;
+        }
         info.links = chain.slots;
         const std::size_t blocks = chain.length;
 
@@ -88,13 +130,16 @@
         info.deleted = frame.state == FrameState::DeletedFirst;
         info.icon_frames = static_cast<std::uint8_t>(icon_frame_count(block));
         info.size_field = read_u32le(image, frame_offset(i) + kSizeOffset);
-        // Needs `deleted`, `size` and `size_field` filled in above. A chain of two blocks with a
-        // stored 32768 is warned of, unless the save is deleted.
-        if (!info.deleted && !info.size_field_agrees()) {
-            summary.size_warnings.push_back(fmt::format(
-                "save {} has {} block(s) in its chain but its size field says {}; run check",
-                text::visible(info.name), info.blocks, info.size_field));
-        }
+    }
+
+    // Needs `reached` complete, since a save in a later slot may share a slot with an earlier one.
+    // A chain of two blocks with a stored 32768 is warned of, unless the save is deleted.
+    for (const SlotInfo& info : summary.saves) {
+        if (info.deleted || info.size_field_agrees()) continue;
+        summary.size_warnings.push_back(fmt::format(
+            "save {} has {} block(s) in its chain but its size field says {}{}; run check",
+            text::visible(info.name), info.blocks, info.size_field,
+            chain_fault(frames, reached, info)));
     }
 
     for (std::size_t i = 0; i < kSlotCount; ++i) {
